LogBufferTest points `ev` at a stream and a LogBuffer that live in the test body. Both are destroyed before the fixture's TearDown deletes the network and puts `ev` back on std::cout, so anything printed during that deletion goes through a dead stream. The same test also indexes the result of `linesOf("", 5)` without checking that it holds a line, so a regression there could crash instead of reporting a failure. Keep the stream and buffer valid until `ev` has been put back, and make a missing line fail cleanly. Also check that set-up output stays out of the buffer and that `clear()` leaves no lines.

LogBufferTest is only an alias for PingPongRun, and the test body declares `log` and `out` as locals before it calls `ev.setStream(&out)`. Nothing in the body undoes that call. When the body ends, normally or through a failing ASSERT, `out` and `log` are destroyed while `ev` still holds the address of `out`.

PingPongRun::TearDown then calls `simulation.deleteNetwork()` first and `ev.setStream(&std::cout)` only near its end. The network is therefore torn down while `ev` refers to a destroyed ostream. A module or message destructor that prints, or a coroutine unwound with a printing local, would write through that stream. PingPong probably prints nothing at that point, which would explain how the test gets by, but the test should not depend on the model being silent.

The second weakness is near the end of the same test. After `ev << "\n"`, the total is compared with 6 by an EXPECT, which lets the test continue, and then `log.linesOf("", 5)[0]` is dereferenced twice. With the total at 6, the start index 5 selects exactly one line and the index is valid. If a regression left the total at 5, the EXPECT would record the failure, `linesOf("", 5)` would return an empty vector, and `[0]` would read past its end. A crash there hides the useful message.

For the lifetime problem I make LogBufferTest a real fixture derived from PingPongRun, with `log` and `out` as members. GoogleTest destroys the fixture object only after TearDown has returned, so both objects are alive during the network deletion and until `ev` is back on std::cout. `log` has to be declared before `out`, because `out` is built on its address and must be destroyed first. Reordering the statements in PingPongRun::TearDown would also close the gap, but that fixture is shared and the buffer is this test's own concern. Resetting `ev` on the last line of the body would not help, since a failing ASSERT returns before reaching it.

The redirection moves into the fixture's SetUp, after the call to PingPongRun::SetUp. That order matters. The test already redirects `ev` only once the network is initialised, and it expects the first stored line to come from event 3. If `ev` were redirected before the base SetUp, whatever `callInitialize` prints would land in the buffer and shift the numbering. If the base SetUp fails fatally, the redirection still happens, but it is harmless, because TearDown runs anyway and puts `ev` back.

For the indexing I keep the result of `linesOf("", 5)` in a vector, `outside`, and assert that its size is 1 before reading it. In the working case the same two values are compared as today: an empty module and the text "half a line". In the regression case described above, the test stops at the size check with 0 against 1, and no element is touched.

Two more checks fit here. After `clear()` the test looks only at `total()`. Since `total()` is the dropped count plus the number of stored lines, a total of 0 means that `linesOf("")` must be empty, and the test can say so directly. The vectors taken earlier hold pointers to lines that `clear()` removes, so a short comment warns against reading them afterwards.

The redirection now happens out of sight of the test bodies, so a small second test should pin what it promises. Before anything is written the total is 0, which shows that set-up output stayed out. After `ev << "before the run\n"` the total is 1, and the single line has an empty module and the text "before the run". A filter of "PingPong" returns no lines, because a line written outside any module belongs to none. That test would catch someone moving the redirection ahead of the base SetUp, provided that the set-up prints something.

@@ -5,6 +5,8 @@
  * of the newest. The buffer stores a bounded number of lines while still counting every line.
  * EventRate is checked for a rate taken over a short window of samples, and for starting over when
  * the event count goes back.
+ * The buffer that `ev` writes to belongs to the fixture, because `ev` still points at it while
+ * TearDown deletes the network.
  */
 #include <ostream>
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-using LogBufferTest = PingPongRun;
+// The PingPong network with `ev` writing into `log`. PingPongRun::TearDown deletes the network before
+// it puts `ev` back on std::cout, so the stream and its buffer are members, which outlive TearDown,
+// and not locals of the test body, which do not.
+class LogBufferTest : public PingPongRun {
+  protected:
+    void SetUp() override
+    {
+        PingPongRun::SetUp();
+        // Redirected only now, so that what the set-up prints is not counted as a line.
+        ev.setStream(&out);
+    }
+
+    // `out` is built on `log`, so `log` comes first and is destroyed last.
+    LogBuffer log;
+    std::ostream out{&log};
+};
 
 TEST_F(LogBufferTest, LinesAreTaggedWithTheirModuleAndEventAndFilteredPerModule)
 {
-    LogBuffer log;
-    std::ostream out(&log);
-    ev.setStream(&out);
     RunController controller([](bool) {});
     // FAST mode with an event limit of 9 runs events 1 to 9, and everything `ev` prints goes into
     // the buffer.
@@ -59,10 +73,27 @@
 
     ev << "\n";
     EXPECT_EQ(log.total(), 6u);
-    EXPECT_EQ(log.linesOf("", 5)[0]->module, "");
-    EXPECT_EQ(log.linesOf("", 5)[0]->text, "half a line");
+    std::vector<const LogBuffer::Line*> outside = log.linesOf("", 5);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0]->module, "");
+    EXPECT_EQ(outside[0]->text, "half a line");
+    // The vectors above point at lines that clear() removes, so they must not be read after it.
     log.clear();
     EXPECT_EQ(log.total(), 0u);
+    EXPECT_EQ(log.linesOf("").size(), 0u);
+}
+
+TEST_F(LogBufferTest, HoldsNothingFromTheSetUp)
+{
+    EXPECT_EQ(log.total(), 0u);
+    ev << "before the run\n";
+    ASSERT_EQ(log.total(), 1u);
+    std::vector<const LogBuffer::Line*> lines = log.linesOf("");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->module, "");
+    EXPECT_EQ(lines[0]->text, "before the run");
+    // Written outside any module, the line is not one of the network's.
+    EXPECT_EQ(log.linesOf("PingPong").size(), 0u);
 }
 
 } // namespace
